Grass patches on hillsides get as many tufts as patches on flat meadow, so steeper ground looks as lush as the valley floor. Make patches sparser as the ground under them steepens, staying within 14 to 32 tufts and leaving patch positions and counts on gentle ground unchanged.

Each accepted candidate draws its tuft count as 14 plus `random.unit() * 19.0f`, truncated, so every patch has the same chance of anything from 14 to 32 tufts. The terrain plays no part in that number, although the same loop already asks the plan for `meshHeightAt` to fill in the patch's y. Grass patches are meant for the lower slopes as well as the open meadow, and a slope ought to look thinner than the flat.

I measure the slope as the height difference of the drawn mesh from one side of the patch to the other, at `kTuftReach` along x and along z. That covers the ground the tufts can occupy, whereas the normal of the fine height field would react to small eroded detail under the centre alone. The alternative of refusing steep candidates in `discIsGrass` would move patches around and might leave fewer of them, so I only narrow the range of the draw. Up to a slope of 0.08 the range keeps its full width of 19. From there it shrinks linearly to 7 at a slope of 0.3 and stays at 7 beyond that.

With a random value of 0.9, the present expression gives 14 + 17 = 31 tufts on any ground. With the slope taken into account, a patch on ground of slope 0.05 still gets 31, one at 0.19 gets 14 + 11 = 25, and one at 0.3 or more gets 14 + 6 = 20. The lower bound of 14 holds everywhere, and the existing `std::min` still caps the count at 32.

The loop must still take exactly one random number per accepted patch, because an extra draw would shift the counts of all later patches, including those on gentle ground. The grass file written from these patches keeps its layout, but some tuft counts in it can go down. A test should pin down that patches above a slope of 0.3 have at most 20 tufts and that every count stays between 14 and 32. The two slope limits are my judgement of what looks right, so they should probably be checked against the rendered valley.

@@ -17,6 +17,17 @@
   const int col = std::clamp(int(std::lround((x + kHalfExtent) / kCell)), 0, kGridPoints - 1);
   const int row = std::clamp(int(std::lround((kHalfExtent - z) / kCell)), 0, kGridPoints - 1);
   return plan.gridLayer(col, row);
+}
+
+// Slopes (height per unit) up to which a patch grows its fullest, and from which its sparsest.
+constexpr float kGentleSlope = 0.08f;
+constexpr float kSteepSlope = 0.3f;
+
+// Slope of the drawn ground from side to side of the disc the patch's tufts can cover.
+float slopeAcross(const WorldPlan& plan, float x, float z) {
+  const float riseX = plan.meshHeightAt(x + kTuftReach, z) - plan.meshHeightAt(x - kTuftReach, z);
+  const float riseZ = plan.meshHeightAt(x, z + kTuftReach) - plan.meshHeightAt(x, z - kTuftReach);
+  return std::hypot(riseX, riseZ) / (2 * kTuftReach);
 }
 
 // The patch's centre and two rings out to the tufts' reach.
@@ -62,7 +73,12 @@
     bool spaced = true;
     for (const GrassPatch& p : patches) spaced = spaced && std::hypot(p.x - c.x, p.z - c.z) >= kPatchSpacing;
     if (!spaced || !discIsGrass(plan, c.x, c.z)) continue;
-    const int32_t tufts = 14 + int32_t(random.unit() * 19.0f);   // 14 … 32
+    // 14 … 32 tufts on gentle ground, narrowing to 14 … 20 where it is steep; one random number
+    // per patch either way.
+    const float steepness =
+        std::clamp((slopeAcross(plan, c.x, c.z) - kGentleSlope) / (kSteepSlope - kGentleSlope), 0.0f, 1.0f);
+    const float spread = 19.0f - 12.0f * steepness;
+    const int32_t tufts = 14 + int32_t(random.unit() * spread);
     patches.push_back({c.x, plan.meshHeightAt(c.x, c.z), c.z, std::min(tufts, int32_t(32))});
   }
   return patches;
